When a damage campaign fails, the trace gives the number of the case, but there is no way to run that case alone. Looking into it means repeating the whole campaign for the shape. A sanitized build may even skip that number in the campaigns that run the program.

Setting the environment variable DAMAGE_CASE to a case number should make the three campaigns act on that one damage, the same damage as in a full run. A value that is not a valid case number should fail with a clear message. Without the variable, the campaigns and their checks must stay as they are.

Each campaign loops over i from 0 to kCasesPerShape, draws a damage with RandomDamage and puts "case " and the number into the trace. That number is exactly what somebody has after a failure, yet nothing accepts it as input. The loops are fixed, so the failing case can only be reached by acting on the others as well. In the two campaigns that call RunToolLimited, each of those others costs at least one process.

The number is only meaningful as a position in a sequence. RandomDamage draws from random_ and looks at the files as they are at that moment, and DamagedFile undoes its damage when it goes out of scope. I therefore cannot seed the generator for case 37 directly or start the loop at 37. The earlier damages still have to be drawn, and only acting on them can be left out. The program campaigns already work this way, because they draw first and then continue past the cases they do not want. I keep that order and change only the condition that decides on the skip.

That condition belongs in one place. A small fixture member, ActsOn, takes the case and the campaign's stride. Without a choice it answers i % every == 0, which is the existing rule turned around, and with a choice it answers whether i is the chosen case. The in-process campaign has no stride today, so it passes 1, which holds for every i. A Google Test filter can already narrow a run to a shape or a test, but not to an iteration inside a test body. Turning each case into its own parameter would write the index once per case in SetUp, which is far too much work for this purpose.

A chosen case should override the stride rather than be combined with it. Take DAMAGE_CASE=37 in a sanitized build, where kFewer is 8. Under the present lines the variable means nothing, and 37 % 8 is 5, so the lookups skip case 37. The check skips it too, because a number that is no multiple of 8 is no multiple of kEvery * kFewer. Under the new lines, ActsOn(37, kFewer) is true and every other i gives false, so both program campaigns act on exactly this damage. This also lets me take a case that failed in process and see what the program makes of it.

Two closing checks speak about a campaign as a whole. EXPECT_GT(ended_in_output, 0) and EXPECT_GT(found, 0) demand that at least one case ends a certain way. A single damage may rightly end both lookups in an exception, or may leave the index clean, so with a chosen case these two would report failures that say nothing. I apply them only when no case is chosen. The checks within each iteration stay, and so do the final comparison with intact() and the final clean verdict, because they hold for one damage as well as for many.

The value needs strict reading, since a number outside the range would act on nothing and, with those two checks set aside, pass. SetUp reads it with strtol and requires that the result, written out again, equals the text and lies from 0 to kCasesPerShape - 1. With 12abc, strtol gives 12, and "12" differs from the text, so the test fails and the message shows the value and the range. An empty value becomes 0 and is refused in the same way. Because this happens in SetUp, a bad value fails every test of the fixture before its index is written, which I find acceptable for a setting that somebody has just typed.

The line printed by the in-process campaign also has to follow. It says "of " and kCasesPerShape, which would be wrong after a single case, so it prints 1 then. The two counts beside it then tell whether a damage without a reported error left the terms alone or changed them.

Nothing changes when the variable is absent, so an ordinary run remains the test of the default path: the strides are the same and both closing checks apply. The chosen path is best tried by hand with a number that every campaign can reach, one that the strides leave out, and a malformed one. DAMAGE_CASE applies to every shape that runs, so reproducing one failure also takes a test filter for its shape.

@@ -122,12 +122,29 @@
   // readings and the final state are compared to. A fatal failure while writing ends SetUp before
   // anything is read.
   void SetUp() override {
+    if (const char* const chosen = std::getenv("DAMAGE_CASE"); chosen != nullptr) {
+      // With a number that no campaign reaches, nothing would be damaged and the tests would pass.
+      const long number = std::strtol(chosen, nullptr, 10);
+      ASSERT_TRUE(std::to_string(number) == chosen && number >= 0 && number < kCasesPerShape)
+          << "DAMAGE_CASE is '" << chosen << "', but the cases go from 0 to " << kCasesPerShape - 1;
+      only_case_ = static_cast<int>(number);
+    }
     ASSERT_NO_FATAL_FAILURE(WriteIndex(folder_.path(), GetParam()));
     intact_ = ReadEverything(folder_.path());
   }
 
   const std::string& path() const { return folder_.path(); }
   const std::wstring& intact() const { return intact_; }
+
+  // Whether a campaign acts on case i: every `every`-th one or, where a case is chosen, that one
+  // alone, even if the campaign would otherwise skip it.
+  bool ActsOn(int i, int every) const {
+    return only_case_.has_value() ? i == *only_case_ : i % every == 0;
+  }
+
+  // The case chosen by the environment variable DAMAGE_CASE, to repeat a failure by the number in
+  // its trace. Nothing where the variable is not set.
+  std::optional<int> only_case_;
 
   // The same sequence for both of the campaigns below.
   std::mt19937 random_{20240229U + GetParam().index.seed};
@@ -148,13 +165,15 @@
   int without_effect = 0;
   for (int i = 0; i < kCasesPerShape; ++i) {
     const Damage damage = RandomDamage(path(), random_);
+    if (!ActsOn(i, 1)) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + damage.Describe());
     const DamagedFile damaged(path(), damage);
     const std::optional<std::wstring> read = Read(path());
     if (!read.has_value()) continue;
     ++(*read == intact() ? without_effect : unnoticed);
   }
-  std::cout << "of " << kCasesPerShape << " damages, " << without_effect << " did not touch the terms, and "
+  const int cases = only_case_.has_value() ? 1 : kCasesPerShape;
+  std::cout << "of " << cases << " damages, " << without_effect << " did not touch the terms, and "
             << unnoticed << " changed them unnoticed\n";
   // After all the damages the index must read as it did at first, which holds only if every
   // DamagedFile restored its file.
@@ -165,9 +184,9 @@
   int ended_in_output = 0;
   for (int i = 0; i < kCasesPerShape; ++i) {
     const Damage damage = RandomDamage(path(), random_);
-    // The damage is drawn before the skip, so only every kFewer-th case runs but each keeps its
-    // place in the shared sequence.
-    if (i % kFewer != 0) continue;
+    // The damage is drawn before the skip, so only every kFewer-th case or the chosen one runs, but
+    // each keeps its place in the shared sequence.
+    if (!ActsOn(i, kFewer)) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + damage.Describe());
     const DamagedFile damaged(path(), damage);
     for (const char* action : {"allterm", "term"}) {
@@ -188,7 +207,10 @@
       EXPECT_THAT(run.errors, ::testing::HasSubstr("what():  " + path()));
     }
   }
-  EXPECT_GT(ended_in_output, 0) << "not even damages to files that are not needed leave anything to see";
+  // A single chosen damage may rightly end every run in an exception.
+  if (!only_case_.has_value()) {
+    EXPECT_GT(ended_in_output, 0) << "not even damages to files that are not needed leave anything to see";
+  }
 }
 
 TEST_P(DamagedIndexTest, TheProgramsCheckEndsInAVerdict) {
@@ -197,9 +219,9 @@
   for (int i = 0; i < kCasesPerShape; ++i) {
     const Damage damage = RandomDamage(path(), random_);
     // This campaign runs a quarter as many cases again as the lookups, every kEvery times
-    // kFewer-th one. Each check must exit 0, print nothing on stdout and give its verdict on
-    // stderr.
-    if (i % (kEvery * kFewer) != 0) continue;
+    // kFewer-th one, unless a case is chosen. Each check must exit 0, print nothing on stdout and
+    // give its verdict on stderr.
+    if (!ActsOn(i, kEvery * kFewer)) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + damage.Describe());
     const DamagedFile damaged(path(), damage);
     const LimitedRun run = RunToolLimited({"-a", "check", "-d", path()});
@@ -209,9 +231,11 @@
     EXPECT_THAT(run.errors, ::testing::AnyOf("clean\n", "NOT clean\n"));
     if (run.errors == "NOT clean\n") ++found;
   }
-  // At least one damage must be found, and once all are undone the check must find the index clean
-  // again.
-  EXPECT_GT(found, 0);
+  // At least one damage of a whole campaign must be found, though a single chosen one may leave the
+  // index clean. Once all are undone the check must find the index clean again.
+  if (!only_case_.has_value()) {
+    EXPECT_GT(found, 0);
+  }
   EXPECT_EQ(RunToolLimited({"-a", "check", "-d", path()}).errors, "clean\n");
 }
 
